Going back up from a very deep directory can exhaust the program's file descriptors, because the browser reopens every closed level above at once. When that fails, the levels concerned are marked as unreachable for good, even if descriptors or memory become free a moment later, and the handles opened on the way stay open. Returning to a parent should stay close to the usual limit on held levels and make do with few free descriptors. A shortage should be temporary: listing, entering, deleting and rescanning should try again, and refuse with a message naming the shortage while it lasts.

The weakness is in `Reach`, which reopens the levels between the nearest open ancestor and level `k`. Its loop opens each level relative to the one before it and calls `Bound` once, after the last level is open. Until then, nothing that the loop has opened is closed again. The class promises to hold a bounded number of levels open, with `MaxHeld` at 64, but the way back up ignores that bound while it runs.

A second problem is how a failure ends. Every fault, including `DirFault::Resource`, takes the same branch: levels `j` to `k` get a `Why`, and the function returns without calling `Bound`. `Leave` only calls `Reach` for a parent whose `Why` is empty, so a level marked this way is never tried again. A missing or replaced directory deserves that, but a momentary lack of descriptors does not. `runtime::DirFault` itself describes `Resource` as the program's own resources running out, not as a property of the tree.

Take a start directory with 1100 levels below it and a limit of 1024 descriptors. `Bound` gives up the shallowest levels first and never the start, so at the bottom level 0 and levels 1038 to 1100 are open. The user goes back up without trouble until level 1037 is needed, which is closed. The present `Reach` starts from level 0 and would need 1037 more handles at the same time. It runs out before that, marks the failing level and those below it down to 1037, and leaves all the levels it did open still open. The process is then at its limit, and the marked directories can no longer be listed.

With the new lines, `Bound` runs inside the loop after each level that opens successfully. In the same example, opening level 64 brings the count to 65, and level 1 is closed at once. The window then slides down, and the loop ends with level 0 and levels 975 to 1037 open, 64 in all. The next steps up therefore find their parents open already, and the count on the way exceeds `MaxHeld` by at most one.

Calling `Bound` in the loop is safe for the level just opened. Every level open at that point is at `j` or above it, and `Bound` closes the shallowest ones first. When the count is over 64 there are plenty of shallower levels to close, so neither `j` nor its parent is chosen. It does mean counting the open levels once for each level reopened. That is quadratic in the depth, but it is a check on memory beside a system call, and I prefer it to a second closing rule that has to agree with the first.

The bound alone does not help when fewer than 64 descriptors are free, because the rest of the program uses descriptors too. To open level `j`, only the handle of level `j - 1` is needed. So on a `Resource` fault, the new code closes the open levels from 1 up to `j - 2` and tries the same open once more. The start stays open, because it is never opened again by its path.

A small example shows the effect. Suppose levels 1 to 7 are closed, level 7 is wanted, and three descriptors are free. Today levels 1, 2 and 3 open, level 4 fails, and levels 4 to 7 are marked with "cannot be reached again: too many open files". With the new lines, the fault at level 4 closes levels 1 and 2, and level 4 opens on the second try. Level 5 takes the descriptor that is left. The fault at level 6 then closes levels 3 and 4, after which levels 6 and 7 open. Level 7 is reached, and levels 5 and 6 are open above it.

If the second try fails as well, or there was nothing to close, `Reach` returns without writing a `Why`. This fits the meaning that `Level` already has: not open with an empty `Why` means given up, and not open with a `Why` means not to be had. I considered keeping the exact words in `Why` and recognising them later by comparing text, but then a message string would decide control flow. A separate flag would need another member in `Level`, and the empty `Why` already says what is needed.

An empty `Why` at a closed top level is a state that the other operations now have to handle. `List` copies `here.Why` straight into `why`, and `Rescan` does the same, so both would refuse without any explanation. `Remove` would say only "not open". `Enter` would push a closed child with "its parent is not open", although the interface says that a step is refused, with nothing changed, when the program is out of descriptors.

I therefore let each of these operations call `Reach` for the top level before it uses the handle. To keep the calls simple, the condition moves from `Leave` into `Reach` itself, which returns at once when level `k` is open or has a reason. In the usual case the extra call costs one check. After a failed `Leave`, a following `List` probably repeats the attempt immediately, which costs little and is also the first chance to recover.

If the level is still closed without a reason, the message is `NoRoom`: "cannot be reached again: too many open files or out of memory". It starts with the words used today for the open-file case, but it names both shortages, since the empty `Why` does not record which one it was. `ClosedWords` chooses between this text and a recorded reason for `List`, `Remove` and `Rescan`. `Enter` uses `NoRoom` directly and returns false, because there it also has to decide whether to push a level.

Two conditions stay deliberate. `Remove` and `Rescan` call `Reach` only when `locked_` is empty, so a locked browser still refuses before any directory is opened, and `locked_` still comes first in the message. `Enter` calls it only when there is an entry, because without one it never uses the parent's handle and goes in with "not on disk now" as before.

The checks on reopened directories do not get weaker. A level is kept only when its recorded identity is known and equal to the one found, and this applies to a handle from the second try too, because the comparison comes after it. A mismatch or an unreadable directory still marks levels `j` to `k` with the same text as today. Since `Remove` can now run on a directory that was reopened just before, it matters that this comparison stands between the open and the deletion.

A test should build a chain deeper than a lowered descriptor limit, go to the bottom and come all the way back, checking that every `List` succeeds and that `Held()` stays within `MaxHeld`. A second test should use up the free descriptors before a `Leave` to a closed parent. It should expect `List`, `Rescan` and `Remove` to fail with a message naming the shortage and `Enter` with an entry to return false, then release the descriptors and expect `List` to work without leaving the directory. A third should replace a closed level's directory and expect the permanent reason to stay, so that only shortages are retried.

@@ -2,8 +2,10 @@
  * Gives the browser the real directories below the start, as a stack of levels from the start down
  * to the directory shown. Each level holds an open handle, or else the reason it has none. Enter
  * opens a child relative to its parent's handle and compares its identity with the scan's. Bound
- * then keeps the open handles near MaxHeld by closing middle levels, and Leave reopens a parent
- * that Bound had closed through Reach. List, Remove and Rescan act only on the top level's handle.
+ * then keeps the open handles near MaxHeld by closing middle levels. Reach opens a closed level
+ * again from the nearest open one above it. Leave calls it for the parent. List, Enter, Remove and
+ * Rescan call it before they use the top level's handle, because a Reach that ran out of
+ * descriptors or memory may succeed later. List, Remove and Rescan act only on that handle.
  */
 #include "kelpo32/browse/disk_file_system.h"
 
@@ -34,6 +36,15 @@
 }
 
 constexpr const char* NotScanned = "not the directory that was scanned (changed since)";
+
+// Why a level given up is still closed when Reach recorded no reason for it: only the program's
+// own resources stood in the way, so a later Reach may open it.
+constexpr const char* NoRoom = "cannot be reached again: too many open files or out of memory";
+
+// The words for a closed level, made from its recorded reason, which may be empty.
+std::string ClosedWords(const std::string& reason) {
+    return reason.empty() ? NoRoom : reason;
+}
 
 } // namespace
 
@@ -71,9 +82,11 @@
 }
 
 bool DiskFileSystem::List(std::vector<runtime::DirEntry>& entries, std::string& why) {
+    // An earlier shortage of resources may have left the level closed: this is another try.
+    Reach(levels_.size() - 1);
     Level& here = levels_.back();
     if (!here.Dir.IsOpen()) {
-        why = here.Why;
+        why = ClosedWords(here.Why);
         return false;
     }
     runtime::DirResult r = runtime::ListDirectory(here.Dir, entries);
@@ -101,13 +114,21 @@
 // pushed, open or with its reason, so Leave always has one to pop.
 bool DiskFileSystem::Enter(const runtime::DirEntry* entry, const runtime::DirIdentity& identity,
                            std::string& why) {
+    // Only a child that is to be opened needs its parent's handle.
+    if (entry != nullptr) Reach(levels_.size() - 1);
     Level& here = levels_.back();
     Level next;
     next.Id = identity;
     if (entry == nullptr) {
         next.Why = why = "not on disk now";
     } else if (!here.Dir.IsOpen()) {
-        next.Why = why = here.Why.empty() ? "its parent is not open" : here.Why;
+        if (here.Why.empty()) {
+            // The parent is out of reach only for now: the step is refused, as for the child's
+            // own resource fault below.
+            why = NoRoom;
+            return false;
+        }
+        next.Why = why = here.Why;
     } else {
         next.Name = entry->Native.empty() ? entry->Name : entry->Native;
         next.Path = Below(here, *entry, false);
@@ -145,19 +166,37 @@
     }
 }
 
-// Reopens levels from the nearest open ancestor down to k. Every level reopened has to match its
-// recorded identity.
+// Reopens the closed levels from the nearest open ancestor down to k. Does nothing when k is open
+// already or has a reason. Every level reopened has to match its recorded identity.
+//
+// Bound runs after each level reopened, so on the way down at most one level beyond MaxHeld is
+// open. When the program's own resources run out, no level gets a reason: k stays closed with an
+// empty Why, and the next call tries again.
 void DiskFileSystem::Reach(std::size_t k) {
+    if (levels_[k].Dir.IsOpen() || !levels_[k].Why.empty()) return;
     std::size_t from = k;
     while (from > 0 && !levels_[from].Dir.IsOpen())
         --from;
     if (!levels_[from].Dir.IsOpen()) return; // the start itself is not held
     for (std::size_t j = from + 1; j <= k; ++j) {
         Level& level = levels_[j];
-        // A level with a reason was never opened, so it and all below it stay closed.
-        if (!level.Why.empty()) return; // never opened: nothing to reach
+        // A level with a reason is not opened again, so it and all below it stay closed.
+        if (!level.Why.empty()) return;
         runtime::DirIdentity id;
         runtime::DirResult r = runtime::OpenDirAt(levels_[j - 1].Dir, level.Name, 0, level.Dir, id);
+        if (r.Fault == runtime::DirFault::Resource) {
+            // Only the parent's handle is needed to go on. The other levels above, except the
+            // start, are given up to make room for a second try.
+            bool freed = false;
+            for (std::size_t m = 1; m + 1 < j; ++m) {
+                if (!levels_[m].Dir.IsOpen()) continue;
+                runtime::CloseDir(levels_[m].Dir);
+                freed = true;
+            }
+            if (freed) r = runtime::OpenDirAt(levels_[j - 1].Dir, level.Name, 0, level.Dir, id);
+            // The shortage says nothing about the tree, so it is not recorded as a reason.
+            if (r.Fault == runtime::DirFault::Resource) return;
+        }
         // A level is kept only if its recorded identity is known and equal to the one just found.
         // Otherwise the handle is closed and the result becomes Unreadable with code 0.
         if (r.Fault == runtime::DirFault::None && !(Known(level.Id) && id == level.Id)) {
@@ -172,30 +211,30 @@
                 levels_[m].Why = "cannot be reached again: " + why;
             return;
         }
-    }
-    Bound();
+        // Closes the shallowest levels first, so never the one just opened.
+        Bound();
+    }
 }
 
 void DiskFileSystem::Leave() {
     if (levels_.size() < 2) return;
     if (levels_.back().Dir.IsOpen()) runtime::CloseDir(levels_.back().Dir);
     levels_.pop_back();
-    Level& here = levels_.back();
-    // Only a parent with no reason, that is one Bound closed, is reached again.
-    if (!here.Dir.IsOpen() && here.Why.empty()) Reach(levels_.size() - 1);
+    // Only a closed parent with no reason, that is one given up to save handles, is opened again.
+    // If resources are short, it stays closed and the next call that needs it tries again.
+    Reach(levels_.size() - 1);
 }
 
 Removal DiskFileSystem::Remove(const runtime::DirEntry& entry, const runtime::DirIdentity& identity,
                                bool directory, const runtime::RemoveControl& control) {
     Removal done;
+    // When locked, no directory is opened. Otherwise a level given up is tried again first.
+    if (locked_.empty()) Reach(levels_.size() - 1);
     Level& here = levels_.back();
-    // Refuses without touching the disk, and reports a single failure with the reason.
+    // Refuses without removing anything, and reports a single failure with the reason.
     if (!locked_.empty() || !here.Dir.IsOpen()) {
         done.Report.Failures = 1;
-        done.Failure = entry.Name + ": " +
-                       (!locked_.empty()   ? locked_
-                        : here.Why.empty() ? "not open"
-                                           : here.Why);
+        done.Failure = entry.Name + ": " + (!locked_.empty() ? locked_ : ClosedWords(here.Why));
         return done;
     }
     runtime::RemoveTarget target;
@@ -247,9 +286,11 @@
 
 bool DiskFileSystem::Rescan(const runtime::DirEntry* entry, const runtime::DirIdentity& identity,
                             Rescanned& into, std::string& why) {
+    // As in Remove: no directory is opened when locked, and a level given up is tried again.
+    if (locked_.empty()) Reach(levels_.size() - 1);
     const Level& here = levels_.back();
     if (!locked_.empty() || !here.Dir.IsOpen()) {
-        why = !locked_.empty() ? locked_ : here.Why;
+        why = !locked_.empty() ? locked_ : ClosedWords(here.Why);
         return false;
     }
     // A null entry rescans the directory shown, through its own held handle and identity.
